The way a native call ends should be held in one place. Today `entry_point` tracks a failure in four separate variables, so it is hard to see which one wins. The dense and sparse calls each pair entering and leaving the random-number scope by hand. R can also fail unprotected while the plan list is built and while the data of the sparse slots is reached; its jump then skips the C++ cleanup, and in the sparse case the scope is never left. Such errors should unwind like the others. Results, messages, condition classes and the precedence of failures must stay as they are.

I start from `entry_point`, because everything that can go wrong in a call passes through it. It carries `stop_argument`, `r_error`, `interrupted` and `failure` side by side, and only the order of the `if` statements says which of them counts. Nothing in the types says that at most one of them should survive. When leaving the random-number scope fails, the handler has to reset `interrupted` and `failure` and overwrite `r_error` by hand, and forgetting one of these would raise the wrong thing.

There is a second awkwardness in the same function. The `std::exception_ptr` is a local of the very frame that R jumps out of, through `resumeJump`, `Rf_onintr` or `stop()`. The code sets it to null first, so nothing leaks today, but this safety rests on a comment and on the position of one assignment. I prefer that the frame which R jumps over simply has no such object in it.

The random-number scope has a related problem. The dense call and the sparse call both declare an `RObject`, call `scope.enter()`, compute, call `scope.leave()` and return the handle. The order matters: the result has to be held by the handle before `leave()` runs, because `leave()` calls R and can fail. That is one rule written out twice.

Looking at how R errors reach `entry_point`, I find two places where they do not. `plan_list` calls `Rcpp::List::create` directly, outside `r_protected`. If R runs out of memory there, it jumps straight past the C++ frames, and the `aux_quant_plan` of the calling lambda, which holds `std::string` members, is never destroyed. The scope has already been left by then, so only memory is at stake.

The other place is `sparse_columns_of`, which calls `INTEGER(p)`, `INTEGER(i)` and `REAL(x)` unprotected. A vector that R stores compactly is expanded when its data is reached, and this allocates. Here the scope has been entered, so a jump past the frames also skips `scope.leave()`. Rcpp then still counts the scope as open, and later calls in the session probably neither reload nor save the seed as they should.

For the main rewrite I represent the end of a call as one small value, `call_outcome`: how the call ended, and the single R object that goes with it. The object is the result, the unwind token of R's error, or the condition for `stop()`; for an interrupt it is R NULL. Two failures can no longer be held at once, so precedence becomes a matter of which outcome is returned.

The work then falls into three steps. `outcome_of` runs the call, catches what it throws and leaves the scope. `outcome_of_exception` turns a C++ exception into its condition, or into R's error if R fails while the condition is being built. `raise_in_r` does the jumping and receives only a plain struct. By the time it runs, `outcome_of` has returned, so the scope and the exception pointer no longer exist.

I consider leaving the scope from a destructor instead, which would shorten the code further. The note above `rng_scope` rules that out for a good reason: R's error from `PutRNGstate` would then meet a C++ frame with an exception in flight. So leaving stays explicit, and `run` on `rng_scope` performs it on success while `outcome_of` performs it after a failure. `leave()` already returns at once when the scope is not entered, so the separate `entered()` query is no longer needed, and `enter()` can become private.

The precedence must be kept exactly. If the call throws and leaving the scope then raises an R error, that later error is the one the user sees, and the condition for the first failure is not built at all. If the first failure is itself an R error, its token has to be released with `R_ReleaseObject`, since its jump is not going to be resumed. I keep both rules and the comment that explains them.

Protection from the garbage collector needs a check, because the condition now travels through two returns without `PROTECT`. Between `error_condition` returning and `raise_in_r` protecting the value, only C++ objects are destroyed and nothing allocates in R. The same holds for a successful result after its `RObject` handle lets go, which is already the situation in the present code. `raise_in_r` protects the condition before it builds the call to `stop`.

For `plan_list`, wrapping the existing `Rcpp::List::create` in `r_protected` would not be enough. The Rcpp objects would then live inside the protected function, and R's jump would skip their destructors there. I therefore build the list with the R API alone, as the condition is built, and reuse `strings` for the names, which means that `strings` has to be defined earlier. The seven names and their order stay, with a string, logical or double of length one in each place as before.

A malformed sparse input shows the ordinary failure path. With `n = 2L`, `p = c(0L, 1L, 2L)`, `i = c(0L, 5L)` and `x = c(1, 1)`, the row 5 is not below the order 2, so `std::invalid_argument("malformed compressed columns")` is thrown. At present it lands in `failure`, the scope is left, `stop_argument` is filled and `stop()` raises it. Afterwards the same exception gives an outcome of kind `ending::condition`, and `stop()` raises the same message with the same classes.

A well-formed case shows the gap. A diagonal matrix of order 3 has `p = 0:3` and `i = 0:2`, and R can store both compactly. When memory suffices, both versions read starts 0, 1, 2, 3 and rows 0, 1, 2. When the expansion of `i` fails, the present code lets R jump past the open scope. In the new code the failure arrives as a `Rcpp::LongjumpException`, the scope is left, and R's own error is then resumed.

Tests should pin down what the rewrite could disturb. A call that fails in C++ under a locked `.Random.seed` should surface the seed error, and so should a call whose first failure is an R error. The message and class vector for the malformed columns above should stay, and so should the names and types of the plan list. After a failed sparse call, drawing random numbers with a fixed seed should give the usual sequence. The two memory failures are hard to provoke in an ordinary test and probably belong in a child process with limited memory.

@@ -1,8 +1,10 @@
 // Tesrin_aux_quant(H, k): the package's native entry point, reached from R by .Call.
 //
 // It converts k to an int and H to a private matrix of doubles, calls aux_quant() inside the
-// random-number scope, and returns its list. Every failure becomes an R error condition with
-// classes c(<exception type>, "C++Error", "error", "condition") raised through stop().
+// random-number scope, and returns its list. Every C++ exception becomes an R error condition
+// with classes c(<exception type>, "C++Error", "error", "condition") raised through stop();
+// R's own errors and interrupts go on as they are. How a call ended is settled in one value, a
+// call_outcome, while C++ objects are alive, and raised in R after they are gone.
 
 #include "aux_quant.h"
 
@@ -145,13 +147,17 @@
 // with an exception in flight.
 class rng_scope {
  public:
-  void enter() {
-    r_protected([] {
-      Rcpp::internal::enterRNGScope();
-      return R_NilValue;
-    });
-    entered_ = true;  // Rcpp counts the scope only once GetRNGstate has succeeded
-  }
+  // The list that `compute` returns, computed inside the scope. Where `compute` throws, the
+  // scope is still entered, for outcome_of() to leave once the exception has been caught.
+  template <class Compute>
+  SEXP run(Compute compute) {
+    Rcpp::RObject result;
+    enter();
+    result = compute();
+    leave();  // on an R error here, the handle releases the list as the error passes
+    return result;
+  }
+  // Does nothing where the scope is not entered.
   void leave() {
     if (!entered_) return;
     entered_ = false;  // Rcpp counts the scope as left before PutRNGstate runs
@@ -160,35 +166,56 @@
       return R_NilValue;
     });
   }
-  bool entered() const { return entered_; }
 
  private:
+  void enter() {
+    r_protected([] {
+      Rcpp::internal::enterRNGScope();
+      return R_NilValue;
+    });
+    entered_ = true;  // Rcpp counts the scope only once GetRNGstate has succeeded
+  }
+
   bool entered_ = false;
 };
 
 SEXP call_aux_quant(SEXP H, SEXP k, rng_scope& scope, aux_quant_plan* plan = nullptr) {
-  Rcpp::RObject result;
-  scope.enter();
-  const int count = as_count(k);
-  {
+  return scope.run([&] {
+    const int count = as_count(k);
     const double* original = nullptr;
     arma::mat matrix_copy = matrix_copy_of(H, &original);
-    result = aux_quant(std::move(matrix_copy), count, original, plan);
-  }
-  scope.leave();  // on an R error here, the handle releases the list as the error passes
-  return result;
+    return aux_quant(std::move(matrix_copy), count, original, plan);
+  });
+}
+
+// The character vector of `texts`; called under r_protected().
+SEXP strings(std::initializer_list<const char*> texts) {
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, texts.size()));
+  R_xlen_t i = 0;
+  for (const char* text : texts) SET_STRING_ELT(out, i++, Rf_mkChar(text));
+  UNPROTECT(1);
+  return out;
 }
 
 // list(route, trailing, forward_cholesky, stored_bounds, stored_one_norm, one_norm, two_norm)
-// of what the call decided.
+// of what the call decided. It is built by R's functions alone: an Rcpp object in here would
+// be jumped over where R runs out of memory.
 SEXP plan_list(const aux_quant_plan& plan) {
-  Rcpp::List out = Rcpp::List::create(
-      Rcpp::Named("route") = plan.route, Rcpp::Named("trailing") = plan.trailing,
-      Rcpp::Named("forward_cholesky") = plan.forward_cholesky,
-      Rcpp::Named("stored_bounds") = plan.stored_bounds,
-      Rcpp::Named("stored_one_norm") = plan.stored_one_norm,
-      Rcpp::Named("one_norm") = plan.one_norm, Rcpp::Named("two_norm") = plan.two_norm);
-  return out;
+  return r_protected([&] {
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
+    SET_VECTOR_ELT(out, 0, Rf_mkString(plan.route.c_str()));
+    SET_VECTOR_ELT(out, 1, Rf_mkString(plan.trailing.c_str()));
+    SET_VECTOR_ELT(out, 2, Rf_ScalarLogical(plan.forward_cholesky));
+    SET_VECTOR_ELT(out, 3, Rf_mkString(plan.stored_bounds.c_str()));
+    SET_VECTOR_ELT(out, 4, Rf_ScalarReal(plan.stored_one_norm));
+    SET_VECTOR_ELT(out, 5, Rf_ScalarReal(plan.one_norm));
+    SET_VECTOR_ELT(out, 6, Rf_ScalarReal(plan.two_norm));
+    Rf_setAttrib(out, R_NamesSymbol,
+                 strings({"route", "trailing", "forward_cholesky", "stored_bounds",
+                          "stored_one_norm", "one_norm", "two_norm"}));
+    UNPROTECT(1);
+    return out;
+  });
 }
 
 // Whether `call` is our own tryCatch(evalq(sys.calls(), <global env>), error = identity,
@@ -229,14 +256,6 @@
   }
   UNPROTECT(5);
   return call;
-}
-
-SEXP strings(std::initializer_list<const char*> texts) {
-  SEXP out = PROTECT(Rf_allocVector(STRSXP, texts.size()));
-  R_xlen_t i = 0;
-  for (const char* text : texts) SET_STRING_ELT(out, i++, Rf_mkChar(text));
-  UNPROTECT(1);
-  return out;
 }
 
 // list(message = what(), call = <recorded call>, cppstack = <Rcpp's stored trace>), with
@@ -262,64 +281,88 @@
   });
 }
 
-// The result that `call` returns inside the random-number scope, or its failure as the R error
-// or interrupt it stands for, raised once the C++ frames are gone.
+// The ways a call ends: with its result, with an interrupt, with an error of R's own, or with
+// a C++ exception, which R is given as a condition.
+enum class ending { returned, interrupted, r_error, condition };
+
+// How a call ended and the one R object that goes with it: the result, R NULL, the unwind
+// token of R's error, or the argument of stop(). It owns nothing, so R may jump over it.
+struct call_outcome {
+  ending how;
+  SEXP value;  // not protected: raise_in_r() does so before it allocates
+};
+
+// The outcome of a call that threw `failure`: its condition, or R's own error where R failed
+// while the condition was being built.
+call_outcome outcome_of_exception(const std::exception_ptr& failure) {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return {ending::condition, error_condition(e)};
+    } catch (...) {  // # nocov start: nothing the module calls throws anything else
+      return {ending::condition, r_protected([] {
+                return string_to_try_error("c++ exception (unknown reason)");
+              })};
+    }  // # nocov end
+  } catch (Rcpp::LongjumpException& jump) {  // # nocov start: R out of memory here
+    return {ending::r_error, jump.token};
+  }  // # nocov end
+}
+
+// Runs `call` and settles how it ended. The random-number scope is left and the exception
+// object is gone when this returns; nothing has been raised in R yet.
 template <class Call>
-SEXP entry_point(Call call) {
+call_outcome outcome_of(Call& call) {
   rng_scope scope;
-  SEXP stop_argument = R_NilValue;
-  SEXP r_error = R_NilValue;  // the unwind token of an R error met on the way
-  bool interrupted = false;
+  call_outcome outcome = {ending::returned, R_NilValue};
   std::exception_ptr failure;  // keeps the exception alive until its condition is built
   try {
-    return call(scope);
+    return {ending::returned, call(scope)};
   } catch (Rcpp::internal::InterruptedException&) {
-    interrupted = true;
+    outcome = {ending::interrupted, R_NilValue};
   } catch (Rcpp::LongjumpException& jump) {
-    r_error = jump.token;
+    outcome = {ending::r_error, jump.token};
   } catch (...) {
     failure = std::current_exception();
   }
   // The C++ frames of the call are gone; what is left to undo is the random-number scope.
-  if (scope.entered()) {
-    try {
-      scope.leave();
-    } catch (Rcpp::LongjumpException& jump) {  // R's error wins over the call's own failure
-      // When R failed already (a warning of k's coercion turned into an error, then the
-      // locked seed here), this later error is the one the user sees: a handler that caught
-      // both holds the condition signalled last, and this is the jump R has in flight. The
-      // earlier token, which Rcpp keeps preserved until its jump is resumed, is released.
-      if (r_error != R_NilValue) R_ReleaseObject(r_error);
-      r_error = jump.token;
-      interrupted = false;
-      failure = nullptr;
-    }
-  }
-  if (failure) {
-    try {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        stop_argument = PROTECT(error_condition(e));
-      } catch (...) {  // # nocov start: nothing the module calls throws anything else
-        stop_argument = PROTECT(r_protected(
-            [] { return string_to_try_error("c++ exception (unknown reason)"); }));
-      }  // # nocov end
-    } catch (Rcpp::LongjumpException& jump) {  // # nocov start: R out of memory here
-      r_error = jump.token;  // R failed while the condition was being built
-    }  // # nocov end
-    failure = nullptr;
-  }
-  // The exception object is gone; from here on only R objects are alive.
-  if (interrupted) {
+  try {
+    scope.leave();
+  } catch (Rcpp::LongjumpException& jump) {  // R's error wins over the call's own failure
+    // When R failed already (a warning of k's coercion turned into an error, then the locked
+    // seed here), this later error is the one the user sees: a handler that caught both holds
+    // the condition signalled last, and this is the jump R has in flight. The earlier token,
+    // which Rcpp keeps preserved until its jump is resumed, is released.
+    if (outcome.how == ending::r_error) R_ReleaseObject(outcome.value);
+    return {ending::r_error, jump.token};
+  }
+  if (failure) return outcome_of_exception(failure);
+  return outcome;
+}
+
+// Raises in R what a failed call ended with. R jumps out of here in each case, over frames
+// that hold R objects alone.
+SEXP raise_in_r(call_outcome outcome) {
+  if (outcome.how == ending::interrupted) {
     Rf_onintr();
     return R_NilValue;  // # nocov: R's interrupt processing does not return
   }
-  if (r_error != R_NilValue) Rcpp::internal::resumeJump(r_error);
+  if (outcome.how == ending::r_error) Rcpp::internal::resumeJump(outcome.value);
+  SEXP stop_argument = PROTECT(outcome.value);
   SEXP stop_call = PROTECT(Rf_lang2(Rf_install("stop"), stop_argument));
   Rf_eval(stop_call, R_GlobalEnv);
   UNPROTECT(2);       // # nocov: stop() does not return
   return R_NilValue;  // # nocov
+}
+
+// The result that `call` returns, or its failure as the R error or interrupt it stands for,
+// raised once the C++ frames are gone. `call` is handed the random-number scope to run in.
+template <class Call>
+SEXP entry_point(Call call) {
+  const call_outcome outcome = outcome_of(call);
+  if (outcome.how == ending::returned) return outcome.value;
+  return raise_in_r(outcome);
 }
 
 // The sparse matrix of order n given by the compressed columns p, i, x (the slots of a Matrix
@@ -330,12 +373,21 @@
       TYPEOF(x) != REALSXP || Rf_xlength(i) != Rf_xlength(x)) {
     throw std::invalid_argument("malformed compressed columns");
   }
-  const int order = INTEGER(n)[0], *start = INTEGER(p), *row = INTEGER(i);
+  // A vector R stores compactly is expanded when its data is reached, which allocates.
+  const int *start = nullptr, *row = nullptr;
+  const double* value = nullptr;
+  r_protected([&] {
+    start = INTEGER(p);
+    row = INTEGER(i);
+    value = REAL(x);
+    return R_NilValue;
+  });
+  const int order = INTEGER(n)[0];
   bool valid = start[0] == 0 && start[order] == Rf_xlength(i);
   for (int j = 0; valid && j < order; ++j) valid = start[j] <= start[j + 1];
   for (int e = 0; valid && e < start[order]; ++e) valid = row[e] >= 0 && row[e] < order;
   if (!valid) throw std::invalid_argument("malformed compressed columns");
-  return {static_cast<arma::uword>(order), start, row, REAL(x)};
+  return {static_cast<arma::uword>(order), start, row, value};
 }
 
 }  // namespace
@@ -349,12 +401,10 @@
 // Tesrin_aux_quant(<the dense matrix>, k) ends.
 extern "C" SEXP Tesrin_aux_quant_sparse(SEXP n, SEXP p, SEXP i, SEXP x, SEXP k) {
   return entry_point([&](rng_scope& scope) {
-    Rcpp::RObject result;
-    scope.enter();
-    const int count = as_count(k);
-    result = aux_quant_sparse(sparse_columns_of(n, p, i, x), count);
-    scope.leave();
-    return static_cast<SEXP>(result);
+    return scope.run([&] {
+      const int count = as_count(k);
+      return aux_quant_sparse(sparse_columns_of(n, p, i, x), count);
+    });
   });
 }
 
